Utf8ToCp932Lossy loses Japanese text that cp932 can hold. A kana followed by a combining sound mark, U+3099 or U+309A, comes out as the bare kana and a '?'. The wave dash U+301C, the minus sign U+2212, U+2014, U+2016 and the cent, pound and not signs also become '?', although cp932 has them under other code points. Such text should arrive readable: the kana joined with its mark, a mark that cannot be joined kept as a spacing mark, and those signs in their cp932 form. Utf8ToCp932 must stay exact.

The lossy conversion treats every code point on its own. It decodes one, hands it to AppendCp932, and writes '?' if either step fails. AppendCp932 relies on Cp932Code, which looks for exactly that code point in the table and answers 0 when it is absent. Nothing between the two steps asks whether cp932 holds the same character in another spelling.

Two kinds of ordinary Japanese text suffer from this. The first is decomposed kana, where が is stored as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Some systems and editors produce text in this form. The table has the joined character but no combining marks, so the reader sees the base kana with a question mark behind it.

The second kind is a handful of signs for which Unicode has two code points and the cp932 mapping chose one. The wave dash is the best known: cp932 byte pair 81 60 maps to U+FF5E, while much UTF-8 text contains U+301C. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem.

The loss matters because the lossy form is the way in for whole files. FileTextToCp932 passes text with a UTF-8 mark through it, and both the script scanner and the configuration reader depend on that conversion. A '?' in a displayed sentence cannot be repaired later, since the original code point is gone by then.

I keep the strict form as it is. Its declaration promises nothing when a character has no cp932 form, and callers use it for host paths and arguments. A path whose spelling changes on the way in could name a different file when it is turned back into UTF-8, so refusing is the honest answer there. I put a comment above Utf8ToCp932 that says so, because the difference between the two forms is now more than the '?'.

That decision also settles where the new behaviour goes. Putting the alternatives into AppendCp932 would be shorter, but both conversions use it, and the strict one would change silently. Changing Cp932Code is worse, since compile-time literals use it too. So the extra steps belong in the loop of Utf8ToCp932Lossy, with small helpers in the anonymous namespace.

For the kana I do not want a full table of pairs. In Unicode the voiced form of nearly every kana concerned is the next code point, and the semi-voiced form of the は row is the one after that. Two strings that list the base kana are therefore enough, and a reader can check them at a glance. The one exception is ウ, whose voiced form ヴ lies elsewhere at U+30F4, so Voiced handles it by name. The iteration marks ゝ and ヽ follow the regular rule and belong in the list.

Joining needs a look at the following character. TakeSoundMark decodes it at a copy of the position and moves the real position only when the two characters make one. If the next bytes are malformed, or are simply another character, the position stays where it was and the loop meets those bytes in its next round. Characters outside U+3000 to U+30FF skip the lookahead, so ASCII text is not decoded twice.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today か becomes 82 A9, the mark finds no code, and the result is 82 A9 3F. With the joining step, Voiced answers U+304C, both characters are consumed, and the result is 82 AA, which is が. For the wave dash, E3 80 9C gives the single byte 3F today and gives 81 60 afterwards.

Some marks have nothing to join with. There is no cp932 code for a voiced う, and a mark can also stand at the start of a text or behind a kana that is already voiced. For these I map U+3099 and U+309A to the spacing marks U+309B and U+309C, which cp932 does have. So う with U+3099 gives 82 A4 81 4A instead of 82 A4 3F, which is close to what the author wrote.

The lookalike signs go into a small table that is consulted only after the direct encoding has failed. That order means a character which encodes today gets the same bytes as before. I leave the yen sign U+00A5 out on purpose: its usual counterpart in cp932 is the backslash, which path handling treats as a separator, so it stays a '?'. An emoji has no entry either, and "a😀b" still gives "a?b", as an existing test expects.

Both lists depend on the table containing the targets. A wrong digit would only show up as a '?' at run time, which is easy to overlook. Cp932Code is constexpr, so I can have the compiler check that every joined kana and every substitute has a code. That needs std::all_of and therefore the algorithm header. The cost is a little compile time in this one source file.

The reserved size still suffices. A joined pair shrinks from six UTF-8 bytes to two cp932 bytes, the three-byte signs shrink to two, and the cent, pound and not signs take two bytes on both sides. Malformed UTF-8 gives one '?' each time decoding refuses a byte, as it does now, because that case is handled before any of the new steps.

A test should pin the examples above through Utf8ToCp932Lossy, plus は with U+309A giving 82 CF, and ウ with U+3099 giving the code of ヴ. It should also cover a kana at the very end of the text and a kana followed by a broken byte, where the kana must survive and the broken byte must become '?'. Finally, it should check that Utf8ToCp932 still returns nothing for decomposed が, so that nobody later merges the two behaviours by accident.

@@ -2,17 +2,51 @@
  * Converts between cp932 bytes and UTF-8 one character at a time, using the tables and Cp932Code
  * from text/sjis.h, and finds ASCII characters in cp932 text without mistaking second bytes for
  * them. Decoding cp932 never fails: broken bytes become U+FFFD. Encoding comes in a strict form
- * that gives up at the first problem and a lossy form that writes '?'. FindFirstOf walks from a
- * character boundary, and FindLastOf and ReplaceCharacter are built on it.
+ * that gives up at the first problem and a lossy form. The lossy form joins a kana with the
+ * combining sound mark behind it, writes a few signs with the code point that cp932 has for them,
+ * and puts '?' for the rest. FindFirstOf walks from a character boundary, and FindLastOf and
+ * ReplaceCharacter are built on it.
  */
 #include "text/cp932.h"
 
+#include <algorithm>
+
 #include "text/sjis.h"
 
 namespace quelmark {
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The combining sound marks of decomposed kana: か with U+3099 is が, and は with U+309A is ぱ.
+constexpr char32_t COMBINING_VOICED = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED = 0x309A;
+
+// The kana whose voiced form is the next code point.
+constexpr std::u32string_view VOICEABLE =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form is the code point after the next.
+constexpr std::u32string_view SEMI_VOICEABLE = U"はひふへほハヒフヘホ";
+
+// A character without a cp932 code, and the one that cp932 has for it.
+struct Lookalike {
+    char32_t unicode;
+    char32_t carried;
+};
+
+// The yen sign U+00A5 is left out: its counterpart would be the backslash, which separates paths.
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {COMBINING_VOICED, 0x309B},       // a mark that joins no kana becomes the spacing mark
+    {COMBINING_SEMI_VOICED, 0x309C},
+};
 
 // The Unicode character at the front of `text`, and how many bytes it takes.
 char16_t Decode(std::string_view text, std::size_t& length) {
@@ -88,6 +122,60 @@
     return unicode;
 }
 
+// The one character that a kana and a combining sound mark make together, or 0 when they make none.
+constexpr std::uint32_t Voiced(std::uint32_t kana, std::uint32_t mark) {
+    const auto base = static_cast<char32_t>(kana);
+    if (mark == COMBINING_VOICED) {
+        // ヴ is the only voiced kana in cp932 that does not follow its base.
+        if (base == U'ウ') {
+            return U'ヴ';
+        }
+        return VOICEABLE.find(base) != std::u32string_view::npos ? kana + 1 : 0;
+    }
+    if (mark == COMBINING_SEMI_VOICED) {
+        return SEMI_VOICEABLE.find(base) != std::u32string_view::npos ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// Whatever the lists above lead to must have a cp932 code.
+static_assert(std::all_of(VOICEABLE.begin(), VOICEABLE.end(), [](char32_t kana) {
+    return Cp932Code(Voiced(kana, COMBINING_VOICED)) != 0;
+}));
+static_assert(std::all_of(SEMI_VOICEABLE.begin(), SEMI_VOICEABLE.end(), [](char32_t kana) {
+    return Cp932Code(Voiced(kana, COMBINING_SEMI_VOICED)) != 0;
+}));
+static_assert(std::all_of(std::begin(LOOKALIKES), std::end(LOOKALIKES), [](const Lookalike& entry) {
+    return Cp932Code(entry.carried) != 0;
+}));
+
+// `unicode` joined with the sound mark at `at`, which then moves behind the mark; `unicode` itself
+// when the two do not join.
+std::uint32_t TakeSoundMark(std::uint32_t unicode, std::string_view text, std::size_t& at) {
+    // Only kana join, so other text is spared the look at the next character.
+    if (unicode < 0x3000 || unicode > 0x30FF || at >= text.size()) {
+        return unicode;
+    }
+    std::size_t behind = at;
+    const auto mark = DecodeUtf8(text, behind);
+    const std::uint32_t voiced = mark ? Voiced(unicode, *mark) : 0;
+    if (voiced == 0) {
+        return unicode;
+    }
+    at = behind;
+    return voiced;
+}
+
+// The character that cp932 has for `unicode`, or `unicode` itself when no other is known.
+std::uint32_t CarriedForm(std::uint32_t unicode) {
+    for (const Lookalike& entry : LOOKALIKES) {
+        if (entry.unicode == unicode) {
+            return entry.carried;
+        }
+    }
+    return unicode;
+}
+
 bool AppendCp932(std::string& out, std::uint32_t unicode) {
     const std::uint16_t code = Cp932Code(unicode);
     // Cp932Code answers 0 for a character it cannot encode; only U+0000 really encodes as 0.
@@ -116,6 +204,8 @@
     return out;
 }
 
+// Joins no sound marks and takes no lookalikes: a path must not come back from cp932 spelled
+// differently.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -133,8 +223,15 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto unicode = DecodeUtf8(utf8, at);
-        // Each refused byte or unencodable character becomes a single '?'.
-        if (!unicode || !AppendCp932(out, *unicode)) {
+        // Each refused byte becomes a single '?'.
+        if (!unicode) {
+            out += '?';
+            continue;
+        }
+        const std::uint32_t joined = TakeSoundMark(*unicode, utf8, at);
+        // The lookalike is tried only when the character has no code of its own; without either it
+        // becomes a single '?' too.
+        if (!AppendCp932(out, joined) && !AppendCp932(out, CarriedForm(joined))) {
             out += '?';
         }
     }
